The view hookup tests say little about what happens once one view has taken another's place. The NMEA list is only checked while it is not shown, and the main window's paint is only checked with the start view. A view that kept being redrawn or painted after it was replaced could therefore slip through.

Please cover these situations: a fix that arrives with neither the GeoCaching view nor the info bar shown, satellite and NMEA messages while the NMEA view is shown, and a main window paint after switching to the GeoCaching view and back. Existing checks must stay.

These tests exist to show that GPS handlers and window messages reach the right view. The right view depends on which one is shown, so the moment worth testing is the one just after a switch. The present lines barely touch it: the paint check counts one `sats.Draw` and no `geo.Draw`, but it does so only for the view the window starts with. A paint routine that always drew the satellites view would pass that check.

The NMEA side has a similar gap. The comment above the satellites and NMEA test says that the NMEA view is never activated there, and its message is checked only while another view is shown. That pins down the unusual half of the behaviour, a redraw of a hidden list, but not the ordinary half. It also means that nothing there sends a satellites message after the satellites view has been shown and then replaced. A handler that remembered the satellites view as shown would go unnoticed.

I extend that test at its end instead of writing a second one, because at that point the satellites view has just been shown. Activating `views_.nmea` takes its place in the same host window. For `OnSatellitesMessage` the log must then stay empty, and for `OnNmeaTextMessage` it must hold exactly `nmea.Invalidate(0)`. The log needs no clearing between the two calls, since the first is required to leave it empty. The comment about the NMEA view never being activated becomes false, so I reword it to say that its message redraws it whether it is shown or not.

For the fix, the table lacks the combination in which nothing should be redrawn. With the satellites view shown and the info bar entry set to 0, the expected list is empty. The neighbouring row has the GeoCaching view shown without the info bar and expects `geo.Invalidate(1)`. Running the new row right after it also checks that the GeoCaching view stops being redrawn once it is replaced. I leave out a row for a fix with the NMEA view shown, because I would want to check the handler before promising that result.

The paint test needs the same preparation for every paint: invalidate the client area, validate both child windows, clear `startupPending` and send `WM_PAINT`. Repeating that for two more paints would bury the checks, so I move it into the fixture as `PaintMainWindow`. The helper reads the client rectangle itself, which gives the same area as the copy of `client` that the test uses now. The comment on why the children are validated moves along with it. Clearing the log stays in the tests, so that each one still shows which step its counts belong to.

The switch itself goes through `ActivateView`, which makes a view the visible one in its host window. Sending the menu command would be closer to what a user does, but it would bring in whatever else that command handler does, and this test is about painting. The info bar has a host window of its own, so switching the view area should leave it shown, and I expect one `info.Draw` after the switch to the GeoCaching view.

With concrete values, the start view gives `info.Draw` 1, `sats.Draw` 1 and `geo.Draw` 0, and that check remains as it is. After `ActivateView(geo)` and a cleared log, the new test expects `info.Draw` 1, `geo.Draw` 1 and `sats.Draw` 0. After switching back it expects `sats.Draw` 1 and `geo.Draw` 0. The way back matters because it catches a view that stays marked as active once it has been shown.

The new test also looks at the window handed to `Draw`. `RecordingView` keeps it in `drawnInto`, and painting the main window passes the main window, not the view's host. I assert first that the list is not empty and then compare its last element with `window_`, so a missing draw fails cleanly instead of reading from an empty vector.

@@ -65,6 +65,7 @@
         {"GeoCaching and info bar", views_.geoCaching, true, {L"geo.Invalidate(1)", L"info.Invalidate(1)"}},
         {"Satellites and info bar", views_.satellites, true, {L"info.Invalidate(1)"}},
         {"GeoCaching without info bar", views_.geoCaching, false, {L"geo.Invalidate(1)"}},
+        {"Satellites without info bar", views_.satellites, false, {}},
     };
     // The cases share one fixture, so each sets both the shown view and the info bar entry and
     // relies on nothing left by the case before.
@@ -78,7 +79,7 @@
     }
 }
 
-// The NMEA view is never activated here, yet its message redraws it, with argument 0 where the
+// The NMEA view's message redraws it whether it is shown or not, with argument 0 where the
 // satellites view gets 1.
 TEST_F(GpsEventViews, SatellitesRedrawTheSkyPlotOnlyWhileShownAndNmeaTextAlwaysItsList)
 {
@@ -91,6 +92,13 @@
     OnSatellitesMessage();
     EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"sats.Invalidate(1)"});
     log_.Clear();
+    OnNmeaTextMessage();
+    EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"nmea.Invalidate(0)"});
+    // The NMEA view takes the place of the satellites view, whose message then redraws nothing.
+    ActivateView(views_.nmea);
+    log_.Clear();
+    OnSatellitesMessage();
+    EXPECT_TRUE(log_.calls.empty());
     OnNmeaTextMessage();
     EXPECT_EQ(log_.calls, std::vector<std::wstring>{L"nmea.Invalidate(0)"});
 }
@@ -143,6 +151,19 @@
         DestroyGuidanceState();
         DestroyAppState();
     }
+    // Sends the main window a paint of its whole client area.
+    void PaintMainWindow()
+    {
+        RECT client;
+        GetClientRect(window_, &client);
+        InvalidateRect(window_, &client, FALSE);
+        // With both child windows validated, the draws that a test counts come from the main
+        // window's own WM_PAINT and not from a paint of the children.
+        ValidateRect(ViewAreaWindow(), nullptr);
+        ValidateRect(InfoBarWindow(), nullptr);
+        MainContext(window_)->startupPending = 0;
+        SendMessageW(window_, WM_PAINT, 0, 0);
+    }
     HWND window_ = nullptr;
     CallLog log_;
 };
@@ -167,17 +188,30 @@
     EXPECT_EQ(Views().satellites->frame.top, 18);
 
     log_.Clear();
-    RECT all = client;
-    InvalidateRect(window_, &all, FALSE);
-    // With both child windows validated, the draws counted below come from the main window's own
-    // WM_PAINT and not from a paint of the children.
-    ValidateRect(ViewAreaWindow(), nullptr);
-    ValidateRect(InfoBarWindow(), nullptr);
-    MainContext(window_)->startupPending = 0;
-    SendMessageW(window_, WM_PAINT, 0, 0);
+    PaintMainWindow();
     EXPECT_EQ(log_.Count(L"info.Draw"), 1);
     EXPECT_EQ(log_.Count(L"sats.Draw"), 1);
     EXPECT_EQ(log_.Count(L"geo.Draw"), 0);
 }
 
+TEST_F(MainWindowViews, PaintFollowsASwitchOfTheShownViewAndBack)
+{
+    auto *geo = static_cast<RecordingView *>(Views().geoCaching);
+    ActivateView(geo);
+    log_.Clear();
+    PaintMainWindow();
+    // The info bar has its own host window, so the switch leaves it shown.
+    EXPECT_EQ(log_.Count(L"info.Draw"), 1);
+    EXPECT_EQ(log_.Count(L"geo.Draw"), 1);
+    EXPECT_EQ(log_.Count(L"sats.Draw"), 0);
+    ASSERT_FALSE(geo->drawnInto.empty());
+    EXPECT_EQ(geo->drawnInto.back(), window_) << "the painted window, not the view's host";
+
+    ActivateView(Views().satellites);
+    log_.Clear();
+    PaintMainWindow();
+    EXPECT_EQ(log_.Count(L"sats.Draw"), 1);
+    EXPECT_EQ(log_.Count(L"geo.Draw"), 0);
+}
+
 }  // namespace
